The random games behind the evaluation tests always use one seed, three games per start position and at most 30 plies. Nobody can try the evaluation on other positions, or on longer games, without changing the source. Let a run choose these through the environment variables KOLVAR_EVAL_SEED, KOLVAR_EVAL_GAMES and KOLVAR_EVAL_PLIES, each optional. A run with none of them set must play the same games as today. A value that is malformed or out of range must stop the run before any test. The log must show the values whenever they differ from the defaults, so that a failure can be repeated.

The random games come from eval_walks, and three literals in it decide their seed, their number per start and their greatest length. The generator is seeded with 20261227, the game loop stops at 3 and the ply loop stops at 30. So every run plays the same games from the same start lines, which is right for an ordinary run. It also means that these games never give the evaluation a position outside that one set.

The checks fed by these games are mostly about properties and not about stored numbers: the tests take a colour-flipped and a file-mirrored FEN of corpus positions, and they compare the evaluation of a board with that of its start FEN. Such checks get stronger with more positions, because they need no new expected values. Today the only way to give them more from the same start lines is to change a literal and rebuild.

I want the three literals to become defaults that a run can override. Environment variables suit this better than command-line flags. The file registers its set-up through AddGlobalTestEnvironment before main, and it never sees argc or argv. A variable also reaches the test binary unchanged through whatever starts it.

I considered making the seed differ on every run by default, and I reject it. The comment in the ply loop says that the games are meant to repeat exactly, and a test that fails on one run and passes on the next is hard to work with. Variation has to be asked for. Whoever wants a new set each night can pass a fresh number as KOLVAR_EVAL_SEED from the shell.

The values live in a small struct, walk_settings, whose member initialisers are today's numbers. A table, walk_setting_rows, names the variable, the member and the accepted range for each of the three. Loading and reporting both walk that table, so the name that is read and the name that is printed cannot drift apart.

With nothing set, walk_choice holds seed 20261227, games 3 and plies 30. The generator is then constructed from the same number, and the loops have the same bounds, so the walks are the same as now. A start position still gets at most 3 times 30, that is 90, random moves. With KOLVAR_EVAL_GAMES=20 and KOLVAR_EVAL_PLIES=200 the present lines still play those 90 at most, because they read no variable, while the new lines play up to 4000 per start. A game can still end earlier, when no legal move is left.

Parsing has to be strict. If KOLVAR_EVAL_GAMES is "2O", with a letter O at the end, a lenient reader would quietly take it as 2, and the person would believe that 20 games had been played. I use std::from_chars and require that it consumes the whole text, so "2O" is refused. For an unsigned type from_chars accepts no minus sign, so "-1" is refused too and does not wrap to a huge count. A number that does not fit in 32 bits comes back with an error code and is refused in the same way.

A variable that is set but empty counts as unset. Scripts often pass a variable through whether or not it has a value, and an empty text cannot be a mistyped number. This is the one case in which a text that is not a number is accepted, so the comment on the settings says it.

The ranges need some thought. A seed can be any 32-bit value, which is all that std::mt19937 takes from it. Games and plies start at 1, since 0 would leave no random moves and the corpus would shrink to start positions at best. The upper bound of 100 games keeps the corpus, which is a vector of FEN strings held in memory, within reason. Anyone who wants still more positions can run again with another seed.

The ply bound has a firmer reason. The board record keeps the keys of the positions before each move played in key_stack, which has 4096 entries, and the engine reserves 512 of them for the search. eval_walks replays a whole game on one board and does not trim the stack. A bound of 1000 plies stays far below the remaining 3584 entries. I tie the bound to the board's own constants with a static_assert, so that a smaller stack would fail to compile instead of being overrun.

The refusal belongs in SetUp of the global environment, not in eval_walks. The walks are built lazily, so a refusal there would show up inside whichever test happens to ask for them first, and a run filtered to other tests would never mention it. A fatal failure in an environment's SetUp makes googletest skip the tests and report the run as failed. I load the settings before the engine tables are built, because a refused run needs none of them. ASSERT_NO_FATAL_FAILURE makes SetUp itself return when the loader fails.

Reporting matters as much as reading, especially when the seed comes from a shell expression that nobody wrote down. When the settings differ from the defaults, SetUp prints one line with the three variables as NAME=value pairs, ready to paste in front of the next command. It ends with std::endl, because a position that crashes the engine would otherwise take a buffered line with it. An ordinary run prints nothing new. All three values are needed to repeat a game: one generator serves all starts, so a different game count or length shifts the draws of everything after it. I say that in the comment on the struct.

Two comments also have to follow the change. The file header says that the games are built on first use and kept, and it should now add that the environment can vary them. In eval_corpus a comment states that each start has three walks and so enters the corpus three times unless its side to move is in check. That holds only for the default, so it should speak of one walk per game. I leave the repeated starts in the corpus, since removing them would alter what the tests receive today.

A check of this should pin down a few things. With no variable set, the walks must equal today's, move for move. Two runs with the same three values must give identical walks. KOLVAR_EVAL_GAMES=101, KOLVAR_EVAL_PLIES=0 and the seed 4294967296 must each fail the run before any test starts, with the variable, its text and the range in the message. A test that expects a minimum corpus size may fail when someone asks for 1 game of 1 ply, but that would be the result of an explicit request. Ordinary runs are not affected.

@@ -3,14 +3,22 @@
  * FEN text to the tests. Option changes are followed by run_loaders, which drops cache entries
  * computed under the old weights. The FEN writers share fen_of, which reads the board through an
  * XOR mask on the square number. The random games are built on first use and kept, and the corpus
- * comes from replaying them.
+ * comes from replaying them. Their seed, number and length are fixed unless the environment
+ * variables described at walk_settings ask for others.
  */
 #include "eval_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "eval/eval.h"
 #include "frontend/options.h"
@@ -23,6 +31,74 @@
 
 namespace {
 
+// How eval_walks plays its random games. The defaults are the fixed games of an ordinary run; the
+// environment can replace each value for a wider one:
+//   KOLVAR_EVAL_SEED   seed of the move choice
+//   KOLVAR_EVAL_GAMES  games per start position
+//   KOLVAR_EVAL_PLIES  plies after which a game is cut off
+// A variable that is unset or empty keeps the default. All games draw from one generator, so
+// repeating a game takes all three values of its run.
+struct walk_settings {
+  std::uint32_t seed = 20261227;
+  std::uint32_t games = 3;
+  std::uint32_t plies = 30;
+
+  bool operator==(const walk_settings&) const = default;
+};
+
+// The corpus is held in memory as text, so the games per start are bounded; another seed gives
+// more positions.
+constexpr int walk_games_limit = 100;
+// A game is played on one board without trimming its key stack, which takes a key per move.
+constexpr int walk_plies_limit = 1000;
+static_assert(walk_plies_limit <= key_stack_size - key_stack_search_reserve);
+
+struct walk_setting_row {
+  const char* name;
+  std::uint32_t walk_settings::*field;
+  std::uint32_t low;
+  std::uint32_t high;
+};
+
+constexpr walk_setting_row walk_setting_rows[] = {
+    {"KOLVAR_EVAL_SEED", &walk_settings::seed, 0, std::numeric_limits<std::uint32_t>::max()},
+    {"KOLVAR_EVAL_GAMES", &walk_settings::games, 1, walk_games_limit},
+    {"KOLVAR_EVAL_PLIES", &walk_settings::plies, 1, walk_plies_limit},
+};
+
+// Set once by the environment's SetUp, before any test can ask for the walks.
+walk_settings walk_choice;
+
+// Reads the variables into walk_choice; a value that is not a plain decimal number inside its
+// range is a fatal failure.
+void walk_settings_load() {
+  walk_choice = walk_settings{};
+  for (const walk_setting_row& row : walk_setting_rows) {
+    const char* value = std::getenv(row.name);
+    if (!value || !*value) continue;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Text left over after the digits is refused too, so "2O" does not pass for 2.
+    ASSERT_TRUE(error == std::errc() && stop == end && number >= row.low && number <= row.high)
+        << row.name << " is \"" << text << "\", expected a whole number from " << row.low
+        << " to " << row.high;
+    walk_choice.*row.field = number;
+  }
+}
+
+// Shows settings other than the defaults as assignments that can be pasted before a command.
+void walk_settings_report() {
+  if (walk_choice == walk_settings{}) return;
+  std::cout << "eval walks:";
+  for (const walk_setting_row& row : walk_setting_rows) {
+    std::cout << ' ' << row.name << '=' << walk_choice.*row.field;
+  }
+  // Flushed, so that the line survives a crash in a later test.
+  std::cout << std::endl;
+}
+
 void run_loaders() {
   material_cache_release();
   pawn_cache_release();
@@ -33,6 +109,10 @@
 class eval_environment : public testing::Environment {
  public:
   void SetUp() override {
+    // After a fatal failure here googletest runs no test, so a mistyped variable cannot pass for
+    // a wider run.
+    ASSERT_NO_FATAL_FAILURE(walk_settings_load());
+    walk_settings_report();
     option_load_defaults();
     board_square_tables_build();
     board_piece_tables_build();
@@ -160,14 +240,14 @@
   static const std::vector<eval_walk> walks = [] {
     std::vector<eval_walk> out;
     std::ifstream file(KOLVAR_TEST_DATA_DIR "/perft.epd");
-    std::mt19937 random(20261227);
+    std::mt19937 random(walk_choice.seed);
     for (std::string line; std::getline(file, line);) {
       if (line.empty() || line[0] == '#') continue;
       const std::string fen = line.substr(0, line.find(" ;"));
-      for (int game = 0; game < 3; ++game) {
+      for (std::uint32_t game = 0; game < walk_choice.games; ++game) {
         board b = eval_board(fen);
         eval_walk walk{fen, {}};
-        for (int ply = 0; ply < 30; ++ply) {
+        for (std::uint32_t ply = 0; ply < walk_choice.plies; ++ply) {
           const std::vector<move> moves = eval_legal_moves(b);
           if (moves.empty()) break;
           // The generator's sequence is fixed by the standard, and a plain modulo avoids
@@ -190,8 +270,8 @@
     std::vector<std::string> out;
     for (const eval_walk& walk : eval_walks()) {
       board b = eval_board(walk.start);
-      // Each start has three walks, so it enters the corpus three times unless its side to move is
-      // in check.
+      // Each start has one walk per game, so it enters the corpus that many times (three by
+      // default) unless its side to move is in check.
       if (!eval_in_check(b)) out.push_back(walk.start);
       for (move m : walk.moves) {
         take_back_record record;
